Reading a building's kept fields handles a building that was never set in two different ways. The special id and tower archer getters each pass their own zero fallback, while the resource amount getter checks for a missing entry itself. Please make the "never set" case be decided in one place, so that these three getters read simply and alike. The values they return must stay the same.

Find returns a pointer that is null when the object has no entry in g_kept, so whoever calls it has to deal with the null. KeptOr does that for the special id and the tower archers, using a pointer to member and a fallback argument. GetResourceAmount does it again by hand with f && f->hasAmount. The two fallbacks passed to KeptOr are 0u and 0, so the parameter never carries anything but zero. The template is therefore more general than its two uses need, and the third getter cannot use it as it stands because it must also check hasAmount.

The simplest cure is to let Find always return something readable. I make it return a const reference: the entry if there is one, otherwise a shared constant, NothingKept, whose fields are all zero. The getters then become plain member reads, and KeptOr has no purpose left. I could push GetResourceAmount through KeptOr instead, but its fallback argument would call resource->GetResourceAmount() on every read, even when a kept amount exists. It would also still need hasAmount, because an entry may exist only for the building's other fields. Using operator[] for reads would be shorter still, but it inserts entries, and the comment above Kept says that reads must not grow the table.

Take a building with no entry. At present Find gives nullptr, KeptOr returns 0u for the special id, and GetResourceAmount falls through to the building's own value, say 250. With the new lines Find gives NothingKept, so specialId reads 0, hasAmount reads false, and the amount is again 250. Now take a building for which only SetTowerArchers(b, 3) has run. GetTowerArchers returns 3 both before and after, and GetResourceAmount still returns 250, because the entry exists but hasAmount is false.

Two details need care. NothingKept is initialised with {}, so its members are zero or false unless TKeptFields declares other defaults. That has to hold, and Kept probably relies on it already, since its comment speaks of a zeroed entry. The other detail is the conditional expression in Find, which mixes a const TKeptFields with the non-const it->second. Both are lvalues of the same class, so the result is a const lvalue and no temporary copy is made. The returned reference therefore refers either to the table's entry or to the constant. Each getter reads it at once and returns a value, so no reference outlives the call.

The signatures of the getters do not change, so callers going through MapObjectFields are unaffected. A test should pin down that an unset building gives 0 for the special id and the tower archers, and its own value for the resource amount. It should also check that setting only the archers leaves the amount falling back to the building, and that SetResourceAmount(b, 0) followed by a read gives 0, which is the case that the comment about hasAmount describes.

@@ -32,17 +32,13 @@
 // the table.
 TKeptFields& Kept(const void* object) { return g_kept[object]; }
 
-const TKeptFields* Find(const void* object)
+// What Find answers for an object never set: every field zero, no amount.
+const TKeptFields NothingKept{};
+
+const TKeptFields& Find(const void* object)
 {
     auto it = g_kept.find(object);
-    return it == g_kept.end() ? nullptr : &it->second;
-}
-
-// The kept value of the field, or the fallback for an object never set.
-template <class T> T KeptOr(const void* object, T TKeptFields::*field, T fallback)
-{
-    const TKeptFields* f = Find(object);
-    return f ? f->*field : fallback;
+    return it == g_kept.end() ? NothingKept : it->second;
 }
 
 CMapObjectFields DefaultFields;
@@ -55,10 +51,7 @@
 // The cast round-trips through int32_t, so an id such as 0xFFFFFFFF is stored as -1 and read back
 // unchanged.
 void CMapObjectFields::SetSpecialId(CUnit* unit, uint32_t id) { unit->scriptId = static_cast<int32_t>(id); }
-uint32_t CMapObjectFields::GetSpecialId(CBuilding* building)
-{
-    return KeptOr(building, &TKeptFields::specialId, 0u);
-}
+uint32_t CMapObjectFields::GetSpecialId(CBuilding* building) { return Find(building).specialId; }
 void CMapObjectFields::SetSpecialId(CBuilding* building, uint32_t id) { Kept(building).specialId = id; }
 
 uint32_t CMapObjectFields::GetStance(CUnit* unit) { return static_cast<uint32_t>(unit->stance); }
@@ -67,15 +60,15 @@
 const char* CMapObjectFields::GetCustomName(CUnit* unit) { return unit->customName.c_str(); }
 void CMapObjectFields::SetCustomName(CUnit* unit, const char* name) { unit->customName = name ? name : ""; }
 
-int CMapObjectFields::GetTowerArchers(CBuilding* tower) { return KeptOr(tower, &TKeptFields::towerArchers, 0); }
+int CMapObjectFields::GetTowerArchers(CBuilding* tower) { return Find(tower).towerArchers; }
 void CMapObjectFields::SetTowerArchers(CBuilding* tower, int count) { Kept(tower).towerArchers = count; }
 
 int CMapObjectFields::GetResourceAmount(CBuilding* resource)
 {
-    const TKeptFields* f = Find(resource);
+    const TKeptFields& f = Find(resource);
     // hasAmount tells a kept zero from "never set": after SetResourceAmount(b, 0) this returns 0,
     // not the building's value.
-    return f && f->hasAmount ? f->resourceAmount : resource->GetResourceAmount();
+    return f.hasAmount ? f.resourceAmount : resource->GetResourceAmount();
 }
 void CMapObjectFields::SetResourceAmount(CBuilding* resource, int amount)
 {
